The bookkeeping of a single wait in the I/O thread code is scattered. `IoThread::run` registers the wait, drives the busy and "Cancelar" timers, and undoes all of that by hand at the end, while `cancelWait` changes the same wait's state from outside. The checks around the window layer and the deferred tasks are repeated along the way. That makes `run` hard to follow and its closing steps easy to break. Gather what belongs to one wait in one place, so that `run` reads as starting work and waiting for it. Callers, indicator timing, cancel results and the order of deferred tasks must not change.

The second half of `IoThread::run` does several jobs in one stretch. It puts a `Wait` on `g_waits`, tells the window layer that the outermost wait begins, sets up two single-shot timers with their handlers, and spins the event loop until `finished()` is true. Then it takes the wait off the list, corrects the indicator, announces the end and schedules deferred tasks. Only the loop in the middle is really about waiting for the work, and the rest is the life of one `Wait`.

The `Wait` struct itself holds just `interrupt` and `end`. The rest of its state lives in locals of `run`: `outermost`, the two timers and `indicatorShown`. Meanwhile `cancelWait` reaches into the struct, decides how `end` may change and calls `interrupt`. So the rules of a wait are split between two functions, and a reader has to combine them to see, for example, why the cancel timer's handler compares `wait.end` with `WaitEnd::Done`.

The closing steps are the fragile part. They mirror the opening steps, but nothing ties the two together. Any later return between the append and the `removeOne` would leave a pointer to a dead local in `g_waits`, and `busy()` would probably go on reporting a wait that no longer exists. There is no such return today, so this is a weakness of structure and not a present bug.

I turn `Wait` into a class whose constructor begins the wait and whose destructor ends it. The timers and the `m_indicatorShown` flag become members, so everything that describes one wait is in one object. `run` then constructs the wait, loops while `finished()` is false, and returns the wait's result. The pairing of beginning and end is then enforced by scope and no longer depends on the order of statements in a long function.

The alternative that the code suggests is to keep the struct and cut `run` into a begin function and an end function. That shortens `run`, but both functions need the timers and the flag, so the locals have to be passed around or moved into the struct anyway, and the end call can still be forgotten. I also leave the handshake with the worker where it is. The `End` structure has its own locking concerns, and mixing them with the indicator would blur the new class.

The order of events at the beginning has to stay. The present code appends the wait before it calls `waitBegins`, and it starts the timers after that call. The constructor does the same. It recognises the outermost wait by `g_waits.size() == 1` right after the append, which is equivalent to asking whether the list was empty right before it. The work is already queued to the worker by then, because the wait is still constructed after the `invokeMethod` call.

The order at the end matters as well. Today the wait leaves the list first, then the indicator is hidden or set back to `Busy`, then `waitEnds` is called, and last come the deferred tasks. The destructor keeps that sequence. The returned `WaitEnd` is copied before the destructor runs, whereas today it is read after the closing steps. The value is the same, because `cancelWait` only touches waits that are on the list and this one is off it from the first closing step.

The indicator code repeats one pattern: check `g_ui`, call `indicate`, and remember that something was shown. A private `indicate` member holds it once, and both timer handlers and the destructor use it. In the destructor the flag is already true when the member is called, so setting it again is harmless. Without a window layer the member does nothing and the flag stays false, exactly as in the present handlers.

For a concrete case, take a wait with an interrupt, a `cancelDelayMs` of 8000 and work that lasts 10 seconds, with nobody cancelling. Under the present lines the busy timer fires after 250 ms and indicates `Busy`, the cancel timer fires after 8000 ms and indicates `Cancellable`, and the end indicates `Hidden` and returns `WaitEnd::Done`. The new lines give the same three indications in the same order and the same result. With a delay of 0, the cancel handler stops the busy timer in both versions, so a later `Busy` does not replace the offer.

The second case is a user who cancels and then closes the window while the work is still ending. At present the first call finds `end` equal to `Done` and sets `Cancelled`, and the second sets `Closing` because `closing` is true. In the reverse order, a plain cancel after a close leaves `Closing` in place. The new `cancel` member expresses this as two branches: closing always sets `Closing`, and otherwise only `Done` becomes `Cancelled`. The interrupt is called every time in both versions, also on a repeated cancel.

`cancelWait` keeps its real job, which is to find the innermost wait that can be interrupted. It still walks the list from the back, skips waits without an interrupt and stops at the first one that has it. What happens to that wait is now the wait's own affair. `InputGate` calls this function both with and without `closing`, and the signature and default stay in the header, so it needs no change.

The deferred tasks have a smaller repetition. Both the end of `runDeferred` and the end of a wait test that `g_deferred` is not empty before calling `scheduleDeferred`. I move that test into `scheduleDeferred`, next to its test for an already scheduled round. The delays stay with the callers: 0 after a wait, and 0 or 50 at the end of a round depending on `idle()`. The wait's end still compares the current thread with the application's thread before calling it, so a worker that waits does not read the window thread's list there.

One cost is that the destructor now calls into the window layer, and an exception from `waitEnds` or `indicate` would terminate the program there. Qt does not support exceptions that cross its event handling, and these calls are notifications, so I accept that. The timers as members are also destroyed after the destructor body, which matches today, when they live as locals until `run` returns. The timer members keep the class from being copied, so the pointer in `g_waits` cannot end up referring to the wrong object.

The tests should pin down behaviour and not the class. With a recording `WaitUi`, a short wait should give `waitBegins` and `waitEnds` and no indication, and a longer one should give `Busy` followed by `Hidden`. A cancel followed by a close should return `WaitEnd::Closing`, and a task deferred during a wait should run after `waitEnds`. A nested wait that showed its indicator should set it back to `Busy` when it ends, and `waitEnds` should come once, from the outer wait.

@@ -11,10 +11,26 @@
 
 // One wait in progress; waits nest only when a deferred task is not at hand (they run one after
 // another in practice), but the stack keeps "Cancelar" aimed at the innermost one.
-struct Wait
-{
-    std::function<void()> interrupt;
-    WaitEnd end = WaitEnd::Done;
+class Wait
+{
+public:
+    // Begins the wait: it joins the stack, and the timers of its indicator start.
+    Wait(const std::function<void()>& interrupt, int cancelDelayMs);
+    // Ends it: it leaves the stack, its indicator goes, and deferred tasks may run again.
+    ~Wait();
+
+    WaitEnd end() const { return m_end; }
+    bool cancellable() const { return static_cast<bool>(m_interrupt); }
+    // Interrupts the work; closing the window overrides a cancel asked for before.
+    void cancel(bool closing);
+
+private:
+    void indicate(WaitUi::Indicator indicator);
+
+    std::function<void()> m_interrupt;
+    WaitEnd m_end = WaitEnd::Done;
+    QTimer m_busyTimer, m_cancelTimer;
+    bool m_indicatorShown = false;
 };
 
 // Waits belong to the thread that waits (a worker with a data module of its own waits too); the
@@ -32,9 +48,10 @@
 
 void runDeferred();
 
+// Asks for a round of the deferred tasks, if any is left and no round is due yet.
 void scheduleDeferred(int delayMs)
 {
-    if (g_deferredScheduled || !QCoreApplication::instance())
+    if (g_deferred.isEmpty() || g_deferredScheduled || !QCoreApplication::instance())
         return;
     g_deferredScheduled = true;
     QTimer::singleShot(delayMs, QCoreApplication::instance(), runDeferred);
@@ -55,8 +72,59 @@
     }
     g_runningDeferred = false;
     // The next round; later while a modal dialog holds the rest.
-    if (!g_deferred.isEmpty() && g_waits.isEmpty())
+    if (g_waits.isEmpty())
         scheduleDeferred(idle() ? 0 : 50);
+}
+
+Wait::Wait(const std::function<void()>& interrupt, int cancelDelayMs) : m_interrupt(interrupt)
+{
+    g_waits.append(this);
+    if (g_waits.size() == 1 && g_ui)
+        g_ui->waitBegins();
+    m_busyTimer.setSingleShot(true);
+    m_cancelTimer.setSingleShot(true);
+    QObject::connect(&m_busyTimer, &QTimer::timeout, [this] { indicate(WaitUi::Indicator::Busy); });
+    QObject::connect(&m_cancelTimer, &QTimer::timeout, [this] {
+        m_busyTimer.stop(); // an offer made at once is not taken back by the busy indicator
+        if (m_end == WaitEnd::Done)
+            indicate(WaitUi::Indicator::Cancellable);
+    });
+    m_busyTimer.start(IoThread::kBusyDelayMs);
+    if (cancellable())
+        m_cancelTimer.start(cancelDelayMs);
+}
+
+Wait::~Wait()
+{
+    g_waits.removeOne(this);
+    const bool outermost = g_waits.isEmpty();
+    if (m_indicatorShown)
+        indicate(outermost ? WaitUi::Indicator::Hidden : WaitUi::Indicator::Busy);
+    if (!outermost)
+        return;
+    if (g_ui)
+        g_ui->waitEnds();
+    // The deferred tasks are the window thread's; a worker that waits leaves them alone.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        scheduleDeferred(0);
+}
+
+void Wait::cancel(bool closing)
+{
+    if (closing)
+        m_end = WaitEnd::Closing;
+    else if (m_end == WaitEnd::Done)
+        m_end = WaitEnd::Cancelled;
+    m_interrupt();
+}
+
+void Wait::indicate(WaitUi::Indicator indicator)
+{
+    if (!g_ui)
+        return;
+    g_ui->indicate(indicator);
+    m_indicatorShown = true;
 }
 
 } // namespace
@@ -111,44 +179,10 @@
         return end->done;
     };
 
-    Wait wait{interrupt};
-    const bool outermost = g_waits.isEmpty();
-    g_waits.append(&wait);
-    if (outermost && g_ui)
-        g_ui->waitBegins();
-    QTimer busyTimer, cancelTimer;
-    busyTimer.setSingleShot(true);
-    cancelTimer.setSingleShot(true);
-    bool indicatorShown = false;
-    QObject::connect(&busyTimer, &QTimer::timeout, [&] {
-        if (g_ui) {
-            g_ui->indicate(WaitUi::Indicator::Busy);
-            indicatorShown = true;
-        }
-    });
-    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
-        busyTimer.stop(); // an offer made at once is not taken back by the busy indicator
-        if (g_ui && wait.end == WaitEnd::Done) {
-            g_ui->indicate(WaitUi::Indicator::Cancellable);
-            indicatorShown = true;
-        }
-    });
-    busyTimer.start(kBusyDelayMs);
-    if (interrupt)
-        cancelTimer.start(cancelDelayMs);
+    const Wait wait(interrupt, cancelDelayMs);
     while (!finished())
         loop.exec();
-    g_waits.removeOne(&wait);
-    if (indicatorShown && g_ui)
-        g_ui->indicate(g_waits.isEmpty() ? WaitUi::Indicator::Hidden : WaitUi::Indicator::Busy);
-    if (g_waits.isEmpty()) {
-        if (g_ui)
-            g_ui->waitEnds();
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread() && !g_deferred.isEmpty())
-            scheduleDeferred(0);
-    }
-    return wait.end;
+    return wait.end();
 }
 
 bool IoThread::busy()
@@ -187,12 +221,9 @@
 void IoThread::cancelWait(bool closing)
 {
     for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
-        Wait* w = *it;
-        if (!w->interrupt)
-            continue;
-        if (w->end == WaitEnd::Done || closing)
-            w->end = closing ? WaitEnd::Closing : WaitEnd::Cancelled;
-        w->interrupt();
-        return;
-    }
-}
+        if ((*it)->cancellable()) {
+            (*it)->cancel(closing);
+            return;
+        }
+    }
+}
